The native FM operator promises that a non-finite start phase starts at 0, but the tests check this only for NaN under the point law. Infinite start phases, and non-finite start phases under the reconstructed law, are unchecked. Please cover these cases, including the samples that follow, because a non-finite phase that gets through could corrupt the voice's output from its first sample.

`NativeFmNode::construct` documents that a non-finite start phase starts at 0. Among these tests, the comment "A NaN start phase is stored as 0" marks the one place where that promise is exercised, and it concerns a point operator. NaN is only one of three kinds of non-finite value. A guard written with an is-NaN test would satisfy that case and still let positive or negative infinity through.

The second gap is the law. A native point operator keeps its phase in `phase`, whereas a reconstructed one keeps it in the `ReconstructedPhasePlan` behind `plan`. A correct `phase` field in a point state therefore says nothing about what the plan received. I want the reconstructed case to look at the plan's own phase and at the samples it renders, because the control history carries each record's phase into later samples.

For the point law I construct with positive and negative infinity and check three things. The stored phase is 0, the first sample is 0, and the phase after that sample is 440.0 / 48000.0, about 0.00917. With a start of positive infinity, a level of 1 and no modulation, the first sample is the sine of 0. NaN stays with its existing check, so I do not repeat it here. Today an infinite start has no expectation beside it at all; with the new case, a value that slips through fails on the stored phase, and the messages name the start value.

For the reconstructed law I use NaN and both infinities, since none of the three is covered there. The reference is a bare plan prepared at phase 0.0 and rendered with `render_sample_wide` at 440 Hz and amplitude 1. Comparing 40 samples for equality is stronger than checking that the output is finite, because a finite but wrong start phase would pass a finiteness check. Forty is also twice the 20 controls the history holds, so the comparison goes on after the records back-filled by the first push have been replaced. Each start value needs a fresh reference plan, because rendering changes the plan's state.

I considered covering `restart` with the same values, but its documentation only says that the phase restarts at `start_phase` and makes no promise for non-finite input, so an expectation there would be a guess. The same holds for the binary32 `FmOperatorNode::construct`. Both cases stay within the documented contract of the native constructor, so they should hold with the operator as it stands. They use only functions that the node and plan headers already declare.

@@ -88,6 +88,20 @@
   const std::array<double, 7> wc{1, 0, 0, 1, 1, 0, 0};
   NativeFmNode::restart(w, 0.25);
   EXPECT_EQ(NativeFmNode::process(w, std::array<double, 4>{440.0, 0, 0, 0}, wc), 1.0);
+}
+
+// An infinite start phase is as unusable as a NaN one and is stored as 0 too. The first sample is
+// then the sine of 0, and the first step leaves from 0.
+TEST(FmOperator, NativePointOperatorStartsAtZeroForAnInfinitePhase) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::array<double, 7> wc{1, 0, 0, 1, 1, 0, 0};
+  const std::array<double, 4> in{440.0, 0, 0, 0};
+  for (const double start : {kInfinity, -kInfinity}) {
+    NativeFmState w = NativeFmNode::construct(kRateF, start, PhaseSourceLaw::LegacyPoint, nullptr);
+    EXPECT_EQ(w.phase, 0.0) << start;
+    EXPECT_EQ(NativeFmNode::process(w, in, wc), 0.0) << start;
+    EXPECT_EQ(w.phase, 440.0 / 48000.0) << start;
+  }
 }
 
 // A NaN start phase is stored as 0. The frequency of 1e308 is still finite, but the ratio of 64
@@ -133,6 +147,25 @@
   plan.reset_phase(0.5);
   EXPECT_EQ(FmOperatorNode::process(s, std::array<float, 4>{500.0f, 0, 0, 0}, c, kRateF),
             static_cast<float>(plan.render_sample({0.0, 500.0f, 0.8f, 0.0f})));
+}
+
+// Under the reconstructed law the plan holds the phase, so a non-finite start has to be replaced
+// there. The samples must be those of a plan prepared at 0.
+TEST(FmOperator, NativeReconstructedOperatorStartsAtZeroForANonFinitePhase) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const ReconstructionTablesRef t = tables();
+  const std::array<double, 7> wc{1, 0, 0, 1, 1, 0, 0};
+  const std::array<double, 4> in{440.0, 0, 0, 0};
+  for (const double start : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    NativeFmState w = NativeFmNode::construct(kRateF, start, PhaseSourceLaw::Reconstructed20, &t);
+    ASSERT_TRUE(w.reconstructed());
+    EXPECT_EQ(w.plan->phase(), 0.0) << start;
+    // Rendering changes the plan, so each start value gets a fresh reference.
+    ReconstructedPhasePlan plan = ReconstructedPhasePlan::prepare(kRateF, 0.0, t);
+    for (int n = 0; n < 40; ++n) {
+      ASSERT_EQ(NativeFmNode::process(w, in, wc), plan.render_sample_wide({440.0, 0.0, 1.0, 0.0})) << start << " at " << n;
+    }
+  }
 }
 
 // Copies a running state into a twin that was constructed differently and expects both to go on
